The decorator test in the container extension tests claims that the three installer lists run into the scope, but it would still pass if the installers were handed a different container. It also has one installer per list, so the order inside a list goes unchecked. Make it verify that the bindings land in the decorated scope and not its parent, that each list keeps its adding order, and that no scope is reported before the run.

The test ADecoratorRunsItsThreeListsIntoTheScopeInOrder promises two things: the installers run in order, and they run into the scope. Only the first is checked, and only partly. Journal::InstallBindings receives a container but uses it solely for IsStarted, so a recorded line says which installer ran and nothing about where. The final check on decorator.Container() compares the pointer that the context remembers, which is separate from the container that each installer receives.

Suppose Run stored the right pointer but passed some other unstarted container to the installers. The present test would still see "scene bindings", "installer", "late" and the expected Container(), and it would pass. The order has a similar hole: with one installer per list, a Run that walked each list backwards would give the same three lines. With two scene bindings added as bindings and then lastBindings, that backward walk puts "last scene bindings" first, while the correct result starts with "scene bindings", "last scene bindings".

To see where an installer ran, I let Journal do what a real installer does and register something, namely itself, through Bind and FromInstance. ResolveAll then suits the check, because it searches one scope only, without its parents, and returns objects in registration order. Adding the container's Name to each recorded line is the obvious alternative, but a name is only a label, and two scopes may carry the same one. Asking the scope for its registrations tests the effect that a decorator exists to have. FromInstance also leaves ownership with the test, and the journals are declared before the containers, so they outlive both scopes.

A lone root container cannot show a binding that lands one level too high, so the decorated scope becomes a child of a project scope. The child must hold all six journals in run order, and the project must hold none. Resolve on the child would be too weak for this, since it falls back to the parent. I keep the recorded lines next to the ResolveAll check, because they carry the "(started)" suffix and give a readable failure. That suffix still has to be absent from every expected line, so the existing claim about running before the start keeps its check.

The calls that add installers still go late, installer, scene binding, now twice over, so the kinds are interleaved. The expected result therefore separates two rules: the kind of list decides between lists, and the order of adding decides inside one. The comment above those calls has to say both, because its present wording denies any role to the order of adding. Finally, Container() is documented as null before the first Run, so I check that ahead of the run as well. Without it, the closing comparison with the scene does not show that the pointer was null until Run set it.

@@ -80,6 +80,9 @@
         // The suffix records the scope's state. The expected lines lack it, so they also show that
         // the installers ran before the scope started.
         _lines.push_back(_name + (container.IsStarted() ? " (started)" : ""));
+        // The lines do not tell which scope was passed; the registration stays behind in it and
+        // does.
+        container.Bind<Journal>().FromInstance(*this);
     }
 
 private:
@@ -90,16 +93,28 @@
 TEST(ContainerExtensionsTest, ADecoratorRunsItsThreeListsIntoTheScopeInOrder) {
     std::vector<std::string> lines;
     Journal late(lines, "late"), bindings(lines, "scene bindings"), installer(lines, "installer");
+    Journal lastLate(lines, "last late"), lastBindings(lines, "last scene bindings"),
+        lastInstaller(lines, "last installer");
     DecoratorContext decorator;
+    EXPECT_EQ(decorator.Container(), nullptr) << "nothing is decorated before the run";
     // The calls go in another order than the expected run, so the result shows that the kind of
-    // list decides and not the order of adding.
+    // list decides between the lists. The order of adding decides only inside one list.
     decorator.AddLateDecoratorInstaller(late)
         .AddDecoratorInstaller(installer)
-        .AddDecoratorSceneBinding(bindings);
-    kit::di::Container scope;
-    ContainerContextExtensions::Run(decorator, scope);
-    EXPECT_EQ(lines, (std::vector<std::string>{"scene bindings", "installer", "late"}));
-    EXPECT_EQ(decorator.Container(), &scope);
+        .AddDecoratorSceneBinding(bindings)
+        .AddLateDecoratorInstaller(lastLate)
+        .AddDecoratorInstaller(lastInstaller)
+        .AddDecoratorSceneBinding(lastBindings);
+    kit::di::Container project;
+    auto scene = project.CreateChild("scene");
+    ContainerContextExtensions::Run(decorator, *scene);
+    EXPECT_EQ(lines, (std::vector<std::string>{"scene bindings", "last scene bindings", "installer",
+                                               "last installer", "late", "last late"}));
+    EXPECT_EQ(scene->ResolveAll<Journal>(),
+              (std::vector<Journal*>{&bindings, &lastBindings, &installer, &lastInstaller, &late,
+                                     &lastLate}));
+    EXPECT_TRUE(project.ResolveAll<Journal>().empty()) << "the parent is not decorated";
+    EXPECT_EQ(decorator.Container(), scene.get());
 }
 
 }  // namespace
